The stream start code repeats itself where a slip would be easy to miss. The "no connection to device" refusal is written out in full twice, once before and once after the operation lock is taken, so a change to one copy can leave the other behind. The start time's clock conversion interrupts the start sequence, and the rollback flags are read and then reset in separate statements. Please state the refusal once and make the start time and rollback handling easier to follow. Results, log lines, error texts and locking must stay exactly as they are.

start_stream tests connected twice, and it has to. The first test refuses quickly without waiting for stream_operation_mutex. The second runs once that mutex is held, because a disconnect or a link loss may have happened while the thread was waiting. The problem is that each test carries its own full copy of the refusal: the INFO level, error::CONNECTION_ERROR and the sentence "Unable to start stream - no connection to device". Nothing ties the copies together, so someone who rewords one or changes its code could easily miss the other. The caller would then get a different answer depending on which side of the lock the loss was noticed.

I want both the condition and the refusal in one place, so I put them in a local lambda, require_connected, which returns error::OK or the result of fail_logged. Both call sites use an if with an initialiser that returns the error when it is not OK. The two calls stay where the two tests are now, one before "Joining stream..." is logged and one directly after the lock is taken. The comment explaining the second check therefore remains true and stays where it is.

A private member function would also work, but it would need a declaration in the class header for something only start_stream uses. A free function could not reach connected, which is a private member, without having it passed in. A lambda that captures this has the access it needs and keeps the rule next to its two uses. Dropping one of the checks is not an option: without the first, a disconnected caller would wait for the operation lock just to be refused, and without the second, the race described in the comment would come back.

The second awkward spot is the start time. In the middle of the start sequence, the store to stream_start_time spreads a duration_cast of steady_clock::now().time_since_epoch() over four lines. What matters there is the order: the start time is stored before 0x01 is written to stream_control. I move the conversion to a small function in an unnamed namespace, start_time_now_ms, so that the store fits on one line. The memory order stays relaxed, and the clock is still read at the moment of the store, because the call is the argument of store.

The third spot is the pair of rollback flags. In the catch block, stream_rollback_pending takes the value of stream_subscribed, and the next statement clears stream_subscribed. The order matters, because swapping those two lines would always record false and leave the subscription of a failed start in place. std::exchange does both in one expression: it returns the old value and stores false. finish_start_rollback has the same pattern, since it tests stream_rollback_pending and then clears it, so I use std::exchange there too. That calls for the utility header, which I include directly instead of relying on another header to bring it in.

In finish_start_rollback the lock must not be held during the unsubscription. Unsubscribing from stream_data waits for a running notification handler, and that handler takes stream_mutex, so holding the mutex there could deadlock. Today an inner block releases the lock_guard before unsubscribe_quietly is called. I replace the block with a unique_lock and an explicit unlock, with a comment giving the reason, because a bare pair of braces does not tell a reader that the early release is required. On the early return, the destructor of the unique_lock releases the mutex, as the lock_guard does now.

Take a manager whose connected is false when start_stream is called. At present the first test logs the refusal at INFO and returns error::CONNECTION_ERROR, without logging "Joining stream..." or taking the operation lock. With the lambda, the first call does exactly the same. If connected is true at first and turns false while the thread waits for the lock, both forms log "Joining stream..." and then the refusal, and both return error::CONNECTION_ERROR before warn_if_settings_not_uploaded runs.

For the flags, suppose the stream_control write throws while stream_subscribed is true. Both forms leave stream_rollback_pending true and stream_subscribed false, and finish_start_rollback then clears the pending flag and unsubscribes once. If stream_subscribed is false when the exception is caught, both forms set the pending flag to false and the function returns early. The only difference is that std::exchange writes false over a value that is already false, under the same mutex, which has no visible effect. For the start time, a steady clock reading of 12,345,678,901 ns since its epoch is stored as 12345 ms in both forms, because duration_cast truncates.

Stopping a stream also calls finish_start_rollback, probably because a queued start can fail while the stop is completing. Its signature, its noexcept and its requirement that the caller does not hold stream_mutex all stay the same, so that caller needs no change. Both new helpers are local to this source file and add nothing to the class.

Since behaviour must not change, the existing tests should pass as they are. The cases worth pinning down are a start on a disconnected manager, checking the code and the error text, and a start whose stream_control write throws, after which the manager is not streaming and the stream_data subscription has ended. A further start after that failure should subscribe again. The refusal under the lock is harder to test, because the disconnect has to land while the start is waiting for the mutex, but it now goes through the same lambda as the first check.

@@ -2,25 +2,37 @@
 // which runs at once or, behind a running stream, when that stream's stop
 // completes.
 #include <chrono>
+#include <utility>
 
 #include "manager/eeg_manager_implementation.h"
 
 namespace calyra::core {
 
+namespace {
+
+// Now, as stream_start_time holds it: milliseconds of the steady clock.
+std::int64_t start_time_now_ms() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+}  // namespace
+
 error eeg_manager_implementation::start_stream(completion_callback callback, void* user_data) {
-  if (!connected.load()) {
+  // OK, or the logged refusal of a start without a link.
+  const auto require_connected = [this]() -> error {
+    if (connected.load()) return error::OK;
     return fail_logged(log_level::INFO, error::CONNECTION_ERROR,
                        [](std::ostream& out) { out << "Unable to start stream - no connection to device"; });
-  }
+  };
+  if (const error link = require_connected(); link != error::OK) return link;
   log_text(log_level::INFO, "Joining stream...");
   std::lock_guard operation(stream_operation_mutex);
   // Checked again under the lock: a disconnect or link loss may have won the
   // race for it, and a start must never leave a disconnected manager
   // "streaming".
-  if (!connected.load()) {
-    return fail_logged(log_level::INFO, error::CONNECTION_ERROR,
-                       [](std::ostream& out) { out << "Unable to start stream - no connection to device"; });
-  }
+  if (const error link = require_connected(); link != error::OK) return link;
   warn_if_settings_not_uploaded();
   const error result = handle_errors([&]() -> error {
     std::lock_guard lock(stream_mutex);
@@ -59,17 +71,13 @@
                           handle_stream_notification(payload, arrival_ns);
                         });
     }
-    stream_start_time.store(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                std::chrono::steady_clock::now().time_since_epoch())
-                                .count(),
-                            std::memory_order_relaxed);
+    stream_start_time.store(start_time_now_ms(), std::memory_order_relaxed);
     write_characteristic(gatt::role::stream_control, {0x01});
   } catch (...) {
     // Nothing of a failed start stays: no stream, and the subscription ends
     // as soon as stream_mutex is released (finish_start_rollback).
     streaming = false;
-    stream_rollback_pending = stream_subscribed;
-    stream_subscribed = false;
+    stream_rollback_pending = std::exchange(stream_subscribed, false);
     throw;
   }
   log_text(log_level::INFO, "Stream started");
@@ -78,11 +86,11 @@
 }
 
 void eeg_manager_implementation::finish_start_rollback() noexcept {
-  {
-    std::lock_guard lock(stream_mutex);
-    if (!stream_rollback_pending) return;
-    stream_rollback_pending = false;
-  }
+  std::unique_lock lock(stream_mutex);
+  if (!std::exchange(stream_rollback_pending, false)) return;
+  // Released first: unsubscribing waits for a running stream handler, which
+  // takes stream_mutex itself.
+  lock.unlock();
   unsubscribe_quietly(gatt::role::stream_data);
 }
 
